The report file tests mostly check each step well inside its limits, so an off-by-one at the log-tail byte limits would pass unnoticed. The crash listing test has a blind spot too: its subfolder carries the real clock's date, which is after the fixed "now", so it would be left out even if folders were accepted. Please cover the edges of line splitting, joining and keeping, log tails, file ages, the engine-log filter and the recent crash listing, including a listing that has nothing to give. Existing checks must stay, and the program must not change.

These tests guard the text that goes into a problem report, and most of the rules behind that text are limits: a number of lines, a number of bytes, a number of seconds. A limit is only pinned when one input sits exactly on it and another sits one unit past it. Several limits here have neither, so I want to fill those positions without touching the production code.

The clearest gap is in RecentCrashFiles. The test writes crash/sub/inner.txt with an age of one hour, but that age belongs to the file. The folder crash/sub gets its own modification time when inner.txt is created in it, and that time comes from the real clock. The fixture's fixed_now() is in March 2025, so the folder lies in the future from the test's point of view.

That matters because next_recent_crash_file refuses files modified after now, as future.txt already shows. If the regular-file condition disappeared, crash/sub would still be rejected, but for its date. The test would pass for the wrong reason. I therefore date the folder itself to fixed_now() - 1h, the same age as new.txt, so that being a folder is the only reason left to skip it.

ReportTest::write cannot do this, because it writes a file and dates that file. The support header declares set_write_time for files and folders alike, and the fixture already reaches it through its includes. Calling std::filesystem::last_write_time directly would be shorter, but the comment on set_write_time says that the Windows runtime refuses folders there, so the helper is the right choice. The call has to come after inner.txt is written, since creating that file changes the folder's time again.

In the same listing, old.txt is 73 hours old while edge.txt is exactly kRecentCrashSeconds old. A limit that was wrong by half an hour would still separate them. A file aged kRecentCrashSeconds + 1 closes that distance, and a file modified exactly at fixed_now() covers the other end of the window. The expected names become edge.txt, new.txt and now.txt, which is also their sorted order.

The loop in that test stops at the first nullopt, and nothing asks what a further call gives. I add one more call on the exhausted iterator and expect nothing again. A separate test covers an empty folder and a folder whose files are all too old or in the future. It then lists the second folder as of one hour earlier: the file of 73 hours is then exactly 72 hours old and the one just past three days is inside the window, so two files come back, while the future one is still ahead. This shows that the window follows the time passed in.

For log tails, the size rule is that whole first lines go while the result is above 40,960 bytes. The present single-line case uses 50,000 bytes, far from that number. I take a last line of kLogTailMaxBytes - 2 bytes, which is 40,958. With "a\n" in front the result is exactly 40,960 bytes and must stay whole. With "aa\n" in front it is 40,961 bytes, so the first line goes and the 40,958 bytes remain. A comparison written with >= instead of > would fail the first of these checks.

The long line also needs neighbours. In one.log it is alone, so that case cannot say whether a long line is protected because it is long or because it is the only one left. With "\nfim" after it, the long line is a first line like any other and must go, leaving "fim". With "inicio\n" before it, the short line goes and the long one stays whole, although it is still above the limit.

The read limit of 81,920 bytes is checked today through cut.log, where the cut falls inside a two-byte character. That is a good test of the replacement character, but its size check is only an upper bound. A single line of exactly kLogTailReadBytes bytes that starts with "a" is simpler to reason about: it must come back complete. With a "b" in front the file has 81,921 bytes, and the result must be the same text as before, without the "b". Because it is one line, the 40,960-byte rule does not shorten it and cannot hide the answer.

The white-space rule applies to the result, not to the file. The present blank.log case has no visible text anywhere, so it cannot tell the two apart. For "text\n\n\n" the lines are "text" and two empty ones. Keeping two lines gives "\n", which is only white space and must be nullopt, while keeping three gives "text\n\n". The header describes no trimming of a result that is kept, so I expect both line feeds to remain.

For splitting, I add the smallest inputs. "\n" and "\r\n" are each one empty line, "\r" alone stays as text because no line feed follows it, and "a\r\r\n" loses only the carriage return directly before the line feed. The array size has to grow from 7 to 11 with them. For joining, no lines give an empty text and two empty lines give one line feed. keep_last_lines gets a count equal to the number of lines, a count of zero, an empty text and a last line that is itself empty.

The ages in ModifiedWithin already have a good pair at 86,400 and 86,401 seconds. What they lack is the same pair at kRecentCrashSeconds, where only 73h is tried, and one at a limit of zero, where only a fresh file is tried. I also bring the future case down to one second. modification_time deserves a check against a known time as well, because the crash test compares the listing's value with that same function, so an error common to both would cancel out. A file written 90 minutes back must give fixed_now() - 90min, and a missing one must give nullopt.

The filter cases follow its two rules separately. With no kept numbers every frame line goes. A line holding both phrases goes even when its number is kept, because the boot-time rule has no exception. Empty lines stay and still count, so in a text with an empty line before each frame line, the second frame line has number 3. Lines that hold only part of a phrase, such as "boot-time 12ms" without the colon, stay.

I considered a shared table for all of these limits, but the steps take different inputs and return different types, so the cases read better beside the tests they extend. The expectations rest on the rules stated in the header and on the existing checks. The one I would look at first if something fails is the exact 40,960-byte case, because the header's general remark says an excerpt stays below that size, while the rule on read_log_tail itself only drops lines above it. I follow the more specific rule.

@@ -34,7 +34,7 @@
   };
   // A line feed ends a line instead of starting a new one, so "a\n" is one line and "" is none,
   // while "\n\n" is two empty ones.
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 11> cases{{
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -42,6 +42,10 @@
       {"a\rb", {"a\rb"}},  // a lone carriage return stays
       {"\n\n", {"", ""}},
       {"a\n\nb\r", {"a", "", "b\r"}},  // only a CR before a LF goes
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"a\r\r\n", {"a\r"}},  // and only one of them
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -50,12 +54,23 @@
   EXPECT_EQ(join_lines({"a", "", "b"}), "a\n\nb");
   EXPECT_EQ(keep_last_lines("1\n2\r\n3\n", 2), "2\n3");
   EXPECT_EQ(keep_last_lines("1\n2", 5), "1\n2");
+
+  EXPECT_EQ(join_lines({}), "");
+  EXPECT_EQ(join_lines({"", ""}), "\n");
+  EXPECT_EQ(keep_last_lines("1\n2\n", 2), "1\n2") << "as many as there are";
+  EXPECT_EQ(keep_last_lines("1\n2\n", 0), "");
+  EXPECT_EQ(keep_last_lines("", 3), "");
+  EXPECT_EQ(keep_last_lines("1\n\n", 1), "") << "the last line is the empty one";
 }
 
 TEST_F(ReportTest, LogTailKeepsItsLimits) {
   EXPECT_EQ(read_log_tail(data / "missing.log", 10), std::nullopt);
   EXPECT_EQ(read_log_tail(data.path(), 10), std::nullopt) << "a folder is no log";
   EXPECT_EQ(read_log_tail(write("blank.log", " \n\t\r\n\u00A0\n"), 10), std::nullopt);
+  // What counts is the result, not the file: the two last lines are empty, the third has text.
+  const auto blank_end = write("blank_end.log", "text\n\n\n");
+  EXPECT_EQ(read_log_tail(blank_end, 2), std::nullopt);
+  EXPECT_EQ(read_log_tail(blank_end, 3), "text\n\n");
 
   EXPECT_EQ(read_log_tail(write("short.log", numbered_lines(0, 3000)), 200), keep_last_lines(numbered_lines(2800, 3000), 200));
 
@@ -70,9 +85,21 @@
   EXPECT_EQ(tail->substr(0, 5), "\uFFFD\u00E9");
   EXPECT_LE(tail->size(), 81920u + 2);
 
+  // A file of exactly 81,920 bytes counts from its first byte; one more byte in front does not.
+  const std::string whole = "a" + std::string(kLogTailReadBytes - 1, 'z');
+  EXPECT_EQ(read_log_tail(write("whole.log", whole), 10), whole);
+  EXPECT_EQ(read_log_tail(write("front.log", "b" + whole), 10), whole);
+
   // One long line stays whole; many lines lose whole first lines down to 40,960 bytes.
   std::string one(50000, 'z');
   EXPECT_EQ(read_log_tail(write("one.log", one), 10), one);
+  // It stays for being the last line, not for being long.
+  EXPECT_EQ(read_log_tail(write("one_first.log", one + "\nfim"), 10), "fim");
+  EXPECT_EQ(read_log_tail(write("one_last.log", "inicio\n" + one), 10), one);
+  // Exactly 40,960 bytes keep their first line, 40,961 lose it.
+  const std::string most(kLogTailMaxBytes - 2, 'z');
+  EXPECT_EQ(read_log_tail(write("most.log", "a\n" + most), 10), "a\n" + most);
+  EXPECT_EQ(read_log_tail(write("above.log", "aa\n" + most), 10), most);
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += std::string(99, char('a' + i % 26)) + "\n";
   auto cut = read_log_tail(write("many.log", lines), 4000);
@@ -90,11 +117,15 @@
     std::uint64_t limit;
     bool within;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 9> cases{{
       {"at the limit", 86400s, 86400, true},
       {"one second past", 86401s, 86400, false},
       {"fresh", 0s, 0, true},
+      {"one second old with a limit of zero", 1s, 0, false},
       {"in the future", -5s, 86400, false},
+      {"one second ahead", -1s, 86400, false},
+      {"three days", 72h, kRecentCrashSeconds, true},
+      {"one second past three days", 72h + 1s, kRecentCrashSeconds, false},
       {"long ago", 73h, kRecentCrashSeconds, false},
   }};
   for (const auto& c : cases) {
@@ -103,6 +134,10 @@
     EXPECT_EQ(modified_within(p, c.limit, fixed_now()), c.within);
   }
   EXPECT_FALSE(modified_within(data / "missing", 86400, fixed_now()));
+
+  // The time behind these answers, against a known one.
+  EXPECT_EQ(modification_time(write("dated.txt", "x", 90min)), fixed_now() - 90min);
+  EXPECT_EQ(modification_time(data / "missing"), std::nullopt);
 }
 
 TEST(ReportLines, EngineLogFilter) {
@@ -113,6 +148,19 @@
             (std::vector<std::string_view>{"a", "b", "gpu at frame 2", "gpu at frame 3"}));
   EXPECT_EQ(filter_engine_log_lines(text, {1}), (std::vector<std::string_view>{"a", "b"}))
       << "a kept number on a boot-time line keeps nothing";
+  EXPECT_EQ(filter_engine_log_lines(text, {}), (std::vector<std::string_view>{"a", "b"}))
+      << "without kept numbers no frame line stays";
+  EXPECT_TRUE(filter_engine_log_lines("", {0}).empty());
+
+  EXPECT_EQ(filter_engine_log_lines("gpu at frame 1 boot-time: 3ms\ngpu at frame 2\n", {0, 1}),
+            (std::vector<std::string_view>{"gpu at frame 2"}))
+      << "boot-time goes even from a kept frame line";
+  // Empty lines stay and are counted, so the second frame line is number 3.
+  EXPECT_EQ(filter_engine_log_lines("\ngpu at frame 1\r\n\ngpu at frame 2", {3}),
+            (std::vector<std::string_view>{"", "", "gpu at frame 2"}));
+  EXPECT_EQ(filter_engine_log_lines("boot-time 12ms\ngpu at 60\n", {}),
+            (std::vector<std::string_view>{"boot-time 12ms", "gpu at 60"}))
+      << "part of a phrase is not the phrase";
 }
 
 TEST_F(ReportTest, RecentCrashFiles) {
@@ -120,7 +168,14 @@
   write("crash/old.txt", "2", 73h);
   write("crash/edge.txt", "3", std::chrono::seconds(kRecentCrashSeconds));
   write("crash/future.txt", "4", -1h);
+  write("crash/past.txt", "6", std::chrono::seconds(kRecentCrashSeconds + 1));
+  write("crash/now.txt", "7", 0s);
   write("crash/sub/inner.txt", "5", 1h);
+  // Writing inner.txt dates its folder by the clock, which is after fixed_now(). Dated like
+  // new.txt, the folder can only be left out for being a folder.
+  using std::chrono::file_clock;
+  test::set_write_time(data / "crash/sub",
+                       std::chrono::time_point_cast<file_clock::duration>(file_clock::from_sys(fixed_now() - 1h)));
   std::filesystem::directory_iterator listing(data / "crash");
   std::vector<std::string> names;
   while (auto f = next_recent_crash_file(listing, fixed_now())) {
@@ -128,9 +183,27 @@
     EXPECT_EQ(f->modified, *modification_time(f->path));
   }
   // A directory listing comes in no fixed order, so the names are sorted before comparing.
-  // inner.txt is missing because subfolders are not entered.
+  // sub is missing because it is no regular file, inner.txt because subfolders are not entered.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"edge.txt", "new.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"edge.txt", "new.txt", "now.txt"}));
+  EXPECT_FALSE(next_recent_crash_file(listing, fixed_now())) << "a finished listing stays finished";
+}
+
+TEST_F(ReportTest, NoRecentCrashFiles) {
+  std::filesystem::create_directories(data / "empty");
+  write("stale/old.txt", "1", 73h);
+  write("stale/past.txt", "2", std::chrono::seconds(kRecentCrashSeconds + 1));
+  write("stale/future.txt", "3", -1s);
+  for (const char* folder : {"empty", "stale"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::directory_iterator listing(data / folder);
+    EXPECT_FALSE(next_recent_crash_file(listing, fixed_now()));
+  }
+  // An hour earlier old.txt and past.txt were still recent, and future.txt was still ahead.
+  std::filesystem::directory_iterator earlier(data / "stale");
+  EXPECT_TRUE(next_recent_crash_file(earlier, fixed_now() - 1h));
+  EXPECT_TRUE(next_recent_crash_file(earlier, fixed_now() - 1h));
+  EXPECT_FALSE(next_recent_crash_file(earlier, fixed_now() - 1h));
 }
 
 }  // namespace
